A component's attachment goes wrong once the component does anything but sit still. Renamed while attached, it gets no more updates, enter or exit calls and cannot be removed by pointer; held under two names, it is notified twice per walk. If its `onRemove` adds it to another node, it loses the new owner. If `removeAll` runs and a component adds itself back, it is left attached without an owner, and the node's updates stop. Attached components should keep their owner, updates and removability in these cases, with one notification per walk. A node being destroyed must still end with its update unscheduled.

The container stores each component under the name it has when `add` runs, but later code asks for the component's current name. The walk in `forEachComponent` only notifies a component when `get(component->getName()) == component`, and `remove(Component*)` uses the same test. Both are right as long as the name never changes. After a `setName` on an attached component, the key in `_components` is stale and both tests fail, although the map still holds and retains the component.

Take a component added as "walk" and renamed to "run". On the next `visit` it is copied into the walk, `get("run")` gives null, and its `update` is skipped without any sign. `remove(component)` returns false for the same reason, so, short of `removeAll`, the only way to detach it is to remember the old name "walk". The component's documentation advises renaming only while detached, but the comment in `remove` already allows for a component renamed while attached, so the container should cope with it throughout.

The same rename has a second effect when the component is then added again, which the existing comment also foresees. The map now holds it under "walk" and "run", the copy for the walk contains it twice, and `get("run")` matches both times. One `visit` with a `dt` of 0.1 therefore updates it twice, and it advances by 0.2. Nobody attaching a component expects that, so a walk should tell each component once, however many names hold it.

The other half of the problem is the end of a removal. `remove` calls `onRemove`, then checks `holds(component)` before it clears the owner and unties the script objects. `removeAll` has no such check: after `onRemove` it always calls `setOwner(nullptr)`, unties and releases. The comment above it says that `onRemove` may add components again, yet the loop does not allow for the component that has just added itself.

Suppose a single component, retained only by the container, calls its owner's `addComponent` with itself from `onRemove` during `removeAll`. Its count goes from 1 to 2 and `add` sets the owner. Back in the loop, the owner is set to null, the tie is undone and the count returns to 1. The component is in `_components` with no owner and no script tie. After that `_owner->unscheduleUpdate()` runs, so it is not updated either. The result should be the state `add` leaves: owner set, tie made, update still scheduled.

Both removal paths also share a flaw about the owner. If `onRemove` adds the component to a different node, that node's `add` sets the new owner, and then this container finishes by clearing it, because `holds` only speaks for this container. The same happens without callbacks when a second node takes the component first and the first node removes it later. The right rule is that a container clears the owner only while that owner is its own node. The tie is different: it belongs to the pair of this node and this component, so it is undone whenever this container no longer holds the component.

I put the last step of a removal into one function, `finishRemoval`, used by `remove` and `removeAll`, so the two cannot drift apart again. It takes a flag that says whether the component is still attached here, because the two callers answer that differently. It is a free function in an unnamed namespace, as is the search by pointer, `findEntry`. Neither needs private members, and the class interface stays as it is.

In `removeAll` I take entries out of `removed` one at a time, each before its `onRemove`. What remains in `removed` is then exactly what still waits for its turn. That matters for a component held under two names: today the first turn clears its owner, and its second `onRemove` runs with a null owner. Treating a waiting entry as still attached keeps the owner until the last turn. Taking `begin()` each time visits the entries in the same order as the present loop, and the loop ends because components added meanwhile go into `_components`, not into `removed`.

The update schedule needs the same care. `Node::addComponent` schedules the owner's update, but the unconditional `unscheduleUpdate` at the end cancels that for anything added during `removeAll`. I unschedule only when `_components` is empty afterwards. This is a difference a caller can notice: `removeAll` no longer stops the updates if an `onRemove` leaves a component attached. When nothing is added back, it unschedules exactly as before.

A node being destroyed is the exception. The node removes its components before the container goes away, probably from its destructor, and at that point its reference count should already be zero, since an object is destroyed when the count drops to zero. Leaving an update scheduled on such a node would be wrong. So I read the count once before the loop, and when it is zero I always unschedule and do not let a component that adds itself back keep the dying node as its owner. That matches what happens today. I read the count instead of holding a `RefPtr`, because retaining and releasing an object at zero would destroy it a second time.

For the walk I considered replacing the name test with `holds` alone. That is correct, but it scans the map for every component in every frame. Trying the current name first keeps the usual case at one lookup, and the scan only happens for a renamed or removed component. A component removed earlier in the walk fails both tests and is still skipped, and so is one replaced under its name, because both tests compare pointers.

To avoid duplicates, I check only entries whose key differs from the current name. Such an entry is left out if the component is also held under its current name, or if it is already in the walk. The second condition covers a component added as "walk" and "run" and then renamed to something else, where neither key matches. An ordinary component costs one extra string comparison.

Another option is to move the entry to the new key when a renamed component is added again. I decided against it, because `get` and `remove` with the old name would then stop finding it, and both work today. For the same reason `get` stays a plain lookup by key. Instead, `remove(Component*)` falls back to searching by pointer and passes on a copy of the key it finds. When the current name matches, it removes that entry first, as it does now.

Tests should pin down that a component renamed from "walk" to "run" is still updated, entered and exited, and that removing it by pointer returns true and clears its owner. They should check that one held under two names is updated once per `visit` and sees its owner in both `onRemove` calls of `removeAll`. A component that moves to another node from `onRemove` should report that node as its owner. One that adds itself back during `removeAll` should keep its owner and receive the next frame's update, while a plain `removeAll` should still stop the updates.

@@ -1,6 +1,9 @@
 /*
  * Holds a node's components by name and passes the node's update, enter and exit on to them.
- * Adding retains a component and ties it to the owner; removing undoes both after onRemove.
+ * Adding retains a component and ties it to the owner; removing undoes both after onRemove, except
+ * that a component which onRemove attached again stays tied, and one that another node took over
+ * keeps that node as its owner.
+ * A component stays under the name it was added with, even when it is renamed while attached.
  * Notifications run over a retained copy of the map's entries, so components may change the
  * container while being notified.
  */
@@ -16,12 +19,40 @@
 
 namespace qf {
 
+namespace {
+
+using ComponentMap = std::unordered_map<std::string, Component*>;
+
+// An entry that holds component, whatever its key, or end().
+ComponentMap::const_iterator findEntry(const ComponentMap& components, const Component* component)
+{
+    return std::find_if(components.begin(), components.end(),
+                        [component](const auto& entry) { return entry.second == component; });
+}
+
+// The last step of a removal, after onRemove: gives back the reference of the removed entry and,
+// unless the component is still attached to owner, undoes the rest of the attachment.
+void finishRemoval(Node* owner, Component* component, bool stillAttached)
+{
+    if (!stillAttached) {
+        // Another node may have taken the component over; its ownership is not ours to clear.
+        if (component->getOwner() == owner) {
+            component->setOwner(nullptr);
+        }
+        untieScriptObjects(owner, component, TieReason::Component);
+    }
+    component->release();
+}
+
+} // namespace
+
 ComponentContainer::ComponentContainer(Node* owner)
     : _owner(owner)
 {
     _components.max_load_factor(1.0f);
 }
 
+// Looks the key up: a component renamed while attached is found under its old name.
 Component* ComponentContainer::get(const std::string& name) const
 {
     const auto found = _components.find(name);
@@ -36,6 +67,7 @@
     }
     component->retain();
     keepScriptObjects(_owner, component, TieReason::Component);
+    // Replaces the owner of a component taken over from another node; see finishRemoval.
     component->setOwner(_owner);
     // Called last, so that onAdd already finds its owner set and itself in the container.
     component->onAdd();
@@ -54,25 +86,33 @@
     _components.erase(found);
     component->onRemove();
     // A component added again under another name (renamed while attached) is still held there.
-    if (!holds(component)) {
-        component->setOwner(nullptr);
-        untieScriptObjects(_owner, component, TieReason::Component);
-    }
-    component->release();
+    finishRemoval(_owner, component, holds(component));
     return true;
 }
 
 bool ComponentContainer::holds(Component* component) const
 {
-    return std::any_of(_components.begin(), _components.end(),
-                       [component](const auto& entry) { return entry.second == component; });
+    return findEntry(_components, component) != _components.end();
 }
 
 // Comparing the pointer keeps a different component of the same name from being removed in its
 // place.
 bool ComponentContainer::remove(Component* component)
 {
-    return component && get(component->getName()) == component && remove(component->getName());
+    if (!component) {
+        return false;
+    }
+    if (get(component->getName()) == component) {
+        return remove(component->getName());
+    }
+    // Renamed while attached: its entry still has the old name.
+    const auto found = findEntry(_components, component);
+    if (found == _components.end()) {
+        return false;
+    }
+    // Copied, because the key goes with its entry.
+    const std::string name = found->first;
+    return remove(name);
 }
 
 void ComponentContainer::removeAll()
@@ -84,13 +124,23 @@
     // Emptied first: onRemove may add or remove components again.
     std::unordered_map<std::string, Component*> removed;
     removed.swap(_components);
-    for (auto& entry : removed) {
-        entry.second->onRemove();
-        entry.second->setOwner(nullptr);
-        untieScriptObjects(_owner, entry.second, TieReason::Component);
-        entry.second->release();
+    // A node being destroyed has no reference left; nothing may stay attached to it or scheduled.
+    const bool ownerAlive = _owner->getReferenceCount() > 0;
+    while (!removed.empty()) {
+        const auto next = removed.begin();
+        Component* component = next->second;
+        // Taken out before onRemove, so that removed holds just the entries still to come.
+        removed.erase(next);
+        component->onRemove();
+        // Still attached when onRemove added it again or another name of it is still to come.
+        const bool stillAttached =
+            (ownerAlive && holds(component)) || findEntry(removed, component) != removed.end();
+        finishRemoval(_owner, component, stillAttached);
     }
-    _owner->unscheduleUpdate();
+    // Components added by an onRemove go on being updated.
+    if (!ownerAlive || _components.empty()) {
+        _owner->unscheduleUpdate();
+    }
 }
 
 template <class Notify>
@@ -100,12 +150,18 @@
     Vector<Component*> walk;
     std::swap(walk, _walk);
     for (const auto& entry : _components) {
-        walk.pushBack(entry.second);
+        Component* component = entry.second;
+        const std::string& name = component->getName();
+        // A component renamed while attached may be held under several names; it is told once.
+        if (entry.first != name && (get(name) == component || walk.contains(component))) {
+            continue;
+        }
+        walk.pushBack(component);
     }
     for (Component* component : walk) {
         // Skips a component removed or replaced under its name earlier in this walk; one added
-        // meanwhile waits for the next walk.
-        if (get(component->getName()) == component) {
+        // meanwhile waits for the next walk. Only a renamed or removed one needs the search.
+        if (get(component->getName()) == component || holds(component)) {
             notify(component);
         }
     }
